The console takes the board's CD audio in small calls, but the sample-by-sample check of the playing board asks for its 1,000 host frames in a single `renderAudio` call. If a sample, the filter's history or the resampler's phase were lost between two calls while a track plays, that check would still pass, although players would hear it. The tests should also pin down that the sound is the same when the host frames arrive one at a time or in uneven groups, both at 44,100 Hz and at host rates below and above it.

The test at 44,100 Hz fills a buffer with one `b->renderAudio(out.data(), n)`, where `n` is 1,000, and then walks through the result frame by frame. That is a strong check of what happens inside a call, but it says nothing about what happens between two calls. The console side of the program pulls the board's audio in whatever portions it needs, down to a single host frame, so the boundary between calls is the ordinary situation for a playing disc.

Several pieces of state have to survive that boundary. The board keeps `resamplerPhase` and a previous and a current CD-DA sample for each channel, the de-emphasis filter keeps its history, and the CD-DA reader keeps its sector and frame. A version of `renderAudio` that held any of these in a local variable, or reset it on entry, would produce the right sound for one long call and the wrong sound for many short ones. The present call cannot tell the two versions apart.

For 44,100 Hz I want to reuse the existing case table, because its expected values are computed independently of the board. A `piece` member in `Case`, defaulting to 1,000, leaves the present six rows as they stand, and each of them still makes one call of 1,000 frames. Two further rows then choose smaller portions. One is full volume at one frame a call. The other is de-emphasis row 3 at fader 600 with 37 frames a call, which runs the filter's history across the cuts and also covers a filter row that the table does not select today.

The cutting itself belongs in a small helper beside `boardPlaying`, since both the table and the checks at other rates need it. It derives the number of frames from the size of the buffer and caps the last call with `std::min`, which requires `<algorithm>`. Writing the loop out in each test would be shorter to introduce, but an error in the remainder handling could then hide in one copy. With 1,000 frames and a piece of 37, the helper makes 27 full calls, which cover 999 frames, and then one call for the single frame left. With a piece of 1,000 it makes exactly the one call made today.

I choose 37 on purpose. A CD-DA sector holds 588 frames, and 15 calls of 37 end at frame 555 while the sixteenth ends at 592, so the sector change falls inside a call. A piece of 7 would divide 588 evenly and would always change sector exactly at a cut. The one-frame case covers that aligned situation anyway.

At 44,100 Hz the phase comes back to 0 after each host frame, so those rows cannot reveal a lost phase. Other rates can. At 48,000 Hz, a single host frame leaves the phase at 44,100, which is below 48,000, and no CD-DA frame is taken yet. If the phase were dropped between calls, one-frame calls would stay at that point indefinitely and the output would be silence, while one call of 1,000 frames would sound right. I therefore want 48,000 Hz together with 32,000 Hz, where the disc runs faster than the host.

For those two rates I compare against a second board that renders everything in one call, instead of repeating the interpolation formula in the test. The property under test is that the cuts do not matter, and a comparison states it directly. Its weakness is that two silent boards would also agree. For that reason the reference output has to differ from a buffer of zeros, and its reader has to have moved past the first audio sector. Besides the samples, the phase, the sector and the frame must match at the end, so that a drift which has not yet reached the output also fails.

I leave out a comparison of the phase after playback stops. Once the last samples have faded, an idle call probably returns early and leaves the phase alone, so the phase could legitimately depend on the cuts there. While the track plays there is no such freedom, and the new checks stay within that range. Nothing in the board has to change for them, because its members already carry this state from call to call.

@@ -3,6 +3,7 @@
 // console pulls one host frame at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,15 @@
   b->cdd.cdda.sector = sector;
   b->cdd.faderVolume = b->cdd.faderTarget = 1024;
   return b;
+}
+
+// Fills `out` (interleaved stereo) in calls of `piece` host frames, the last
+// one shorter where they do not divide it evenly.
+void renderInPieces(MegaCdHardware& b, std::vector<int>& out, int piece) {
+  const int frames = int(out.size() / 2);
+  for (int done = 0; done < frames; done += piece) {
+    b.renderAudio(out.data() + 2 * done, std::min(piece, frames - done));
+  }
 }
 
 TEST(McdCddaSource, ReadsAudioAndIsSilentElsewhere) {
@@ -142,10 +152,13 @@
     const char* what;
     uint16_t fader;
     uint8_t deemphasis;
+    int piece = 1000;  // host frames a call
   };
   const Case cases[] = {
       {"full", 1024, 0},     {"fader above full", 2047, 0}, {"fader 4", 4, 0},
       {"fader 600", 600, 0}, {"de-emphasis 1", 1024, 1},    {"de-emphasis 2 at fader 300", 300, 2},
+      {"one frame a call", 1024, 0, 1},
+      {"de-emphasis 3 at fader 600, 37 frames a call", 600, 3, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +170,7 @@
     reference.index = c.deemphasis;
     constexpr int n = 1000;
     std::vector<int> out(2 * n, 0);
-    b->renderAudio(out.data(), n);
+    renderInPieces(*b, out, c.piece);
     int16_t prev[2] = {0, 0};
     int negatives = 0;
     for (int i = 0; i < n; ++i) {
@@ -176,6 +189,34 @@
   }
 }
 
+// At other rates a call may end between two CD-DA frames (48,000 Hz, one host
+// frame: phase 44,100, nothing taken yet) and the next goes on from there:
+// the cuts change neither the sound nor the place reached.
+TEST(McdBoardAudio, CutsBetweenCallsChangeNothing) {
+  MixedDisc m;
+  constexpr int n = 1000;
+  for (uint32_t rate : {32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto whole = boardPlaying(m.disc, int32_t(kDataSectors));
+    whole->setAudioHostRate(rate);
+    std::vector<int> expected(2 * n, 0);
+    whole->renderAudio(expected.data(), n);
+    EXPECT_NE(expected, std::vector<int>(2 * n, 0));
+    EXPECT_GT(whole->cdd.cdda.sector, int32_t(kDataSectors));  // past a sector's end
+    for (int piece : {1, 37}) {
+      SCOPED_TRACE(piece);
+      auto b = boardPlaying(m.disc, int32_t(kDataSectors));
+      b->setAudioHostRate(rate);
+      std::vector<int> out(2 * n, 0);
+      renderInPieces(*b, out, piece);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+      EXPECT_EQ(b->resamplerPhase, whole->resamplerPhase);
+      EXPECT_EQ(b->cdd.cdda.sector, whole->cdd.cdda.sector);
+      EXPECT_EQ(b->cdd.cdda.frame, whole->cdd.cdda.frame);
+    }
+  }
+}
+
 TEST(McdBoardAudio, DataTrackIsSilentWhileThePositionMoves) {
   MixedDisc m;
   auto b = boardPlaying(m.disc, 2);
